The DA benchmark exists to check that a DA iteration costs at most twice an EM iteration on the same data, yet no result states that ratio. The two are timed in separate benchmarks, and the only verdict is a `target_ms` derived from a fixed EM target, which depends on the machine and is absent for models without a target. For every registered model, please also report the measured DA-to-EM time ratio next to its limit of two, with both iterations timed under the same conditions. Existing benchmarks should keep their names and counters.

The header comment states the rule this program is there to check: a DA iteration should cost at most twice an EM iteration. The present code never evaluates that rule. The DA benchmark passes `2.0 * emTargetMs` to `SetCounters`, and the EM benchmark passes `emTargetMs`. Both numbers are absolute milliseconds chosen in advance, so each measured time is compared with a constant and never with the other measured time.

An example shows how this misleads. With `emTargetMs` at 3.0, the DA benchmark gets a `target_ms` of 6.0. If a DA iteration takes 5 ms and an EM iteration 2 ms, both are inside their targets, although the DA iteration costs 2.5 EM iterations and breaks the rule. On a slower machine, 8 ms against 5 ms misses both targets while the ratio is 1.6, which is fine. With `emTargetMs` at 0.0, `SetCounters` adds no `target_ms` at all, because it requires `targetMs > 0.0`, so such a model gets no verdict of any kind.

A reader could divide the two reported times by hand, but they come from separate benchmarks that run at different moments. A change in clock frequency or background load between them goes straight into the quotient. I therefore want one benchmark per model that alternates a DA iteration and an EM iteration and times each with `std::chrono::steady_clock`. Slow drifts then fall on both sums about equally. Deriving the ratio from the existing benchmarks would mean storing times across benchmark functions, and it would break as soon as a filter selected only one of them.

The ratio is the summed DA time over the summed EM time, not the mean of per-iteration ratios. If two rounds give DA times of 4 and 4 ms and EM times of 1 and 4 ms, the sums give 8 / 5 = 1.6, while the mean of the ratios 4 and 1 would be 2.5 and would let one quick EM iteration dominate. The sums are local to the benchmark function, so when the library calls it again with a larger iteration count, the ratio starts afresh. The two results appear as the counters `da_over_em` and `limit`.

`EmIteration` returns false when the TAU update meets a zero denominator. The existing EM benchmark answers that with `SkipWithError` and a break, and I do the same with the same message. The check comes before either sum is increased, so an incomplete round contributes to neither. If the very first round fails, the EM sum is zero and the division would be meaningless, so the ratio and its limit are set only when that sum is positive.

The time column of the new benchmark needs a word of explanation. The library times the whole loop body, so its figure is one DA iteration plus one EM iteration. With 5 ms and 2 ms it shows about 7 ms, and the ratio counter shows 2.5. The header says that times are per iteration, so it has to mention this exception. I pass 0.0 as the target to `SetCounters`, which keeps the pattern and subject counts and leaves out `target_ms`, since no target applies to the sum.

The factor two would now stand in two places, so I give it a name, `kDaOverEmLimit`, and use it in the DA benchmark's target as well. Its value is 2.0, so an `emTargetMs` of 3.0 still yields 6.0. I register the new benchmark after the EM one, because both change the parameter values held in the shared problem. In the default order, the earlier benchmarks of a model therefore run before the new one touches them. The generator gets the same fixed seed as in the DA benchmark.

A fixed bound on the ratio does not belong in an automatic test, since timings vary between machines. What is worth checking is that each registered model lists the new benchmark, that it shows a positive ratio beside a limit of 2, and that the existing benchmarks keep their names and counters. An unfiltered run takes longer, as does a filter that matches only a model's name, because each model has one more benchmark.

@@ -3,9 +3,14 @@
 // of the EM benchmark, next to one EM iteration on the same data: a DA iteration should cost at
 // most twice an EM iteration. The data are simulated from random parameters as in em_bench.
 //
-// Run: build/bin/da_bench [--benchmark_filter=REGEX]. Times are per iteration, in ms.
+// DaOverEm runs the two in turn and reports the DA time over the EM time (da_over_em) next to
+// its limit.
+//
+// Run: build/bin/da_bench [--benchmark_filter=REGEX]. Times are per iteration, in ms; those of
+// DaOverEm cover one DA and one EM iteration together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -129,6 +134,32 @@
   if (targetMs > 0.0) state.counters["target_ms"] = targetMs;
 }
 
+// The most EM iterations that one DA iteration may cost.
+constexpr double kDaOverEmLimit = 2.0;
+
+// One DA and one EM iteration in turn, each timed on its own, so that both meet the same
+// conditions on the machine. The ratio is that of the summed times.
+void RunDaOverEm(benchmark::State& state, Problem& p) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration daTime{}, emTime{};
+  for (auto _ : state) {
+    const Clock::time_point daStart = Clock::now();
+    DaIteration(p);
+    const Clock::time_point emStart = Clock::now();
+    if (!EmIteration(p)) {
+      state.SkipWithError("zero TAU denominator");
+      break;
+    }
+    emTime += Clock::now() - emStart;
+    daTime += emStart - daStart;
+  }
+  SetCounters(state, p, 0.0);
+  if (emTime > Clock::duration::zero()) {
+    state.counters["da_over_em"] = std::chrono::duration<double>(daTime) / emTime;
+    state.counters["limit"] = kDaOverEmLimit;
+  }
+}
+
 // Built on the first run of one of its benchmarks, so that a filtered run simulates only the
 // data it needs.
 class LazyProblem {
@@ -153,7 +184,7 @@
                                  // The chain's stream starts from a fixed seed at every run.
                                  da::SetGeneratorState(20261207);
                                  for (auto _ : state) DaIteration(p);
-                                 SetCounters(state, p, 2.0 * emTargetMs);
+                                 SetCounters(state, p, kDaOverEmLimit * emTargetMs);
                                })
       ->Unit(benchmark::kMillisecond);
   // The three parts of a DA iteration on their own, to show where its time goes.
@@ -211,6 +242,14 @@
                                  SetCounters(state, p, emTargetMs);
                                })
       ->Unit(benchmark::kMillisecond);
+  // Last, so that the benchmarks above run before it moves the values they share.
+  benchmark::RegisterBenchmark(("DaOverEm/" + name).c_str(),
+                               [problem](benchmark::State& state) {
+                                 Problem& p = problem->Get();
+                                 da::SetGeneratorState(20261207);
+                                 RunDaOverEm(state, p);
+                               })
+      ->Unit(benchmark::kMillisecond);
 }
 
 Shape Binary(std::int32_t classes, std::int32_t classItems, std::int32_t statuses,
